The burst timing tests accept any gap below 5000 microseconds between the sub-frames of a burst, although the simulated sensor sends them a fixed 1000 microseconds apart. A sub-frame that comes noticeably late can therefore go unseen. The tests should hold the sub-frames of boards with a frame rate to that spacing, in the first burst after start too. They should also cover a sub-frame the board delays on request: the rest of its burst shifts with it, and the following bursts are back on schedule. A free-running board should be shown to still deliver unsplit bursts after a frame-rate write.

The spacing inside a burst is checked very loosely today. `expectBurstsAtPeriod` asks that each timestamp is greater than the one before it and less than 5000 microseconds after it, and the slow-reader test asks only for the upper bound. The simulation declares `kSubFrameGap` as 1000 microseconds and describes it as how closely the sub-frames of one burst follow each other. The tests therefore accept almost five times the declared gap, and also gaps far smaller than it.

An example shows what slips through. Take a burst stamped 0, 1000, 2500 and 3500, relative to its start. The third sub-frame is 500 microseconds late, the gaps are 1000, 1500 and 1000, and the present checks accept all three. With an expected gap of 1000 and a tolerance of 2 microseconds, the gap of 1500 fails and the message names sub-frame 2. A regular burst of 0, 1000, 2000 and 3000 passes both before and after.

I take the expected value from `kSubFrameGap` instead of writing 1000 into the test. The header states the constant as the sensor's schedule, so the test then checks that the timestamps follow the declared schedule, and a deliberate change of the gap does not need a second number kept in step. Merely lowering the bound of 5000 would be a smaller step, but any bound above 1000 still lets some lateness through and says nothing about a gap that is too short.

The tolerance is the 2.0 microseconds that the period checks already use. Timestamps come in whole microseconds, while a period such as 1000000 / 30 is not a whole number of them, so a small allowance is needed there. Inside a burst the gap is a whole number of microseconds and the difference is probably exact, but one shared tolerance is easier to explain than two. I give it a name, since the sub-frame check and the period check both need it.

No old guarantee is lost. A gap within 2 of 1000 is at least 998 and at most 1002, so the timestamps still increase and each gap is still below 5000. That lets the new check replace the two old expectations in `expectBurstsAtPeriod` and the single one in the slow-reader test. The rest of the slow-reader test, including the check that the burst is recent, stays as it is.

Two bursts in the first two tests currently escape any check of their spacing. In the first test, the burst taken right after `start` is only compared with the clock readings `before` and `after`. In the frame-rate test, the burst marked as the one in progress is taken and then ignored. Both are ordinary bursts of a board with a frame rate, so the spacing applies to them as well. The frame rate sets the distance between bursts, not the gap inside one, so the register write does not alter the expectation for the burst in progress.

The other gap in coverage is a late sub-frame. The board's fault injection offers `delaySubFrame`, which makes a chosen sub-frame of the next burst, and those after it, arrive a given number of microseconds late. This is a statement about the schedule, so it belongs with these timing tests. The spacing check can express it with little extra: the delay lengthens only the gap before the first late sub-frame, because all later ones move by the same amount.

With a delay of 8000 microseconds from sub-frame 2, the expected stamps are 0, 1000, 10000 and 11000, which gives gaps of 1000, 9000 and 1000. With 500 microseconds from the same sub-frame they are 0, 1000, 2500 and 3500. I want both sizes in the test. The larger one exceeds the old bound of 5000, and the smaller one is just the kind of lateness that the old bound could not notice. Each size is tried from sub-frames 1, 2 and 3, the positions that the fault accepts.

The fault should be armed before `start`. Once the stream runs, it is less clear which burst counts as the next one, because the sensor may already have begun it. When the fault is armed before streaming, the first burst is the only candidate. Every combination gets a fresh `Client`, whose destructor unmaps the buffers and closes the video node, so one round holds nothing that the next one needs.

The test must also show that the delay does not spread. The burst after the late one has to have regular gaps again, and its start has to lie a whole number of periods after the start of the late burst. Two more bursts through `expectBurstsAtPeriod` confirm that the schedule stays regular. At 30 frames per second the period is about 33333 microseconds, and the longest late burst ends 11000 microseconds after its start, so it finishes well before the next one is due. I rely on the simulation keeping the start of the burst unmoved when a later sub-frame is delayed, which is probably how it works, given that the fault can only name sub-frames 1 to 3.

The whole-period comparison is then needed in three places: `expectBurstsAtPeriod`, the slow-reader test and the new case. It currently exists twice with the same rounding, and only the first copy requires at least one period. I move it into one helper that keeps that lower bound. For the slow reader the bound is safe: after a sleep of 200 milliseconds, the new burst must start no earlier than one period before the reader woke, so several periods lie between the two starts.

The free-running board is an exception to the fixed gap, because all four of its timestamps are equal, and the spacing helper must not be used there. Its test has a different weakness. It says that the board keeps running free after a frame-rate write, but then it only reads `frameRateRegister` and `frameRate`. I add one more burst after the write and expect four equal timestamps that are not earlier than the previous burst. The reported rate is still 0 at that point, so this follows from the behaviour that the test already checks for the earlier bursts. The comment at the top of the file should describe these rules too.

@@ -1,4 +1,5 @@
-// The sensor's schedule as the timestamps show it: four sub-frames close together, bursts
+// The sensor's schedule as the timestamps show it: four sub-frames a fixed gap apart (none on
+// a free-running board), a late one shifting the rest of its burst and no other, and bursts
 // one frame period apart, from the monotonic clock. Only timestamps are compared, never
 // how long the test took.
 #include <gtest/gtest.h>
@@ -20,25 +21,37 @@
         .count();
 }
 
+// Timestamps are whole microseconds; the times they stand for need not be.
+constexpr double kStampToleranceUs = 2.0;
+
+// The sub-frames of a burst follow each other kSubFrameGap apart. Those from lateFrom on come
+// lateUs late, which lengthens only the gap before lateFrom (0: no sub-frame is late).
+void expectSubFrameGaps(const int64_t stamps[4], int lateFrom = 0, int64_t lateUs = 0) {
+    for (int k = 1; k < 4; ++k) {
+        const int64_t gap = kSubFrameGap.count() + (k == lateFrom ? lateUs : 0);
+        EXPECT_NEAR(double(stamps[k] - stamps[k - 1]), double(gap), kStampToleranceUs)
+            << "sub-frame " << k;
+    }
+}
+
+// Bursts start on the sensor's grid: a whole number of periods apart (more than one when the
+// reader fell behind and the sensor moved on). A period need not be a whole number of
+// microseconds.
+void expectOnGrid(int64_t earlierStart, int64_t laterStart, double periodUs) {
+    const double delta = double(laterStart - earlierStart);
+    const double periods = std::round(delta / periodUs);
+    EXPECT_GE(periods, 1.0);
+    EXPECT_NEAR(delta, periods * periodUs, kStampToleranceUs);
+}
+
 void expectBurstsAtPeriod(Client& client, double periodUs, int bursts) {
     std::vector<uint16_t> raw;
     int64_t previousStart = -1;
     for (int b = 0; b < bursts; ++b) {
         int64_t stamps[4];
         ASSERT_TRUE(client.burst(raw, stamps));
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_GT(stamps[k], stamps[k - 1]);
-            EXPECT_LT(stamps[k] - stamps[k - 1], 5000) << "sub-frame " << k;
-        }
-        if (previousStart >= 0) {
-            // Bursts start on the sensor's grid: a whole number of periods apart (more than
-            // one when the reader fell behind and the sensor moved on). A period need not be
-            // a whole number of microseconds.
-            const double delta = double(stamps[0] - previousStart);
-            const double periods = std::round(delta / periodUs);
-            EXPECT_GE(periods, 1.0);
-            EXPECT_NEAR(delta, periods * periodUs, 2.0);
-        }
+        expectSubFrameGaps(stamps);
+        if (previousStart >= 0) expectOnGrid(previousStart, stamps[0], periodUs);
         previousStart = stamps[0];
     }
 }
@@ -53,6 +66,7 @@
     const int64_t after = monotonicMicros();
     EXPECT_GE(stamps[0], before);
     EXPECT_LE(stamps[3], after) << "timestamps come from the monotonic clock";
+    expectSubFrameGaps(stamps);
     expectBurstsAtPeriod(client, 1000000.0 / 30, 4);
 }
 
@@ -68,6 +82,7 @@
     std::vector<uint16_t> raw;
     int64_t stamps[4];
     ASSERT_TRUE(client.burst(raw, stamps));  // the burst in progress
+    expectSubFrameGaps(stamps);
     expectBurstsAtPeriod(client, 1000000.0 / 50, 4);
 }
 
@@ -94,6 +109,32 @@
     auto state = client.board->sensorState();
     EXPECT_EQ(state.frameRateRegister, 5u);
     EXPECT_EQ(state.frameRate, 0);
+    ASSERT_TRUE(client.burst(raw, stamps));
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(stamps[k], stamps[0]);
+    EXPECT_GE(stamps[0], previous);
+}
+
+TEST(BurstTiming, ALateSubFrameShiftsTheRestOfItsBurstAndNoOther) {
+    const double period = 1000000.0 / 30;
+    // A delay shorter than the gap between sub-frames, and one longer than a regular burst.
+    for (const int64_t lateUs : {int64_t(500), int64_t(8000)}) {
+        for (int lateFrom = 1; lateFrom < 4; ++lateFrom) {
+            SCOPED_TRACE(std::to_string(lateUs) + " us from sub-frame " + std::to_string(lateFrom));
+            Client client(makeBoard("board=rpi4,fps=30,noise=0,scene=wall:1000"));
+            // Armed before the stream starts, so that it strikes the first burst.
+            client.board->faults().delaySubFrame(lateFrom, lateUs);
+            ASSERT_EQ(client.start(), 0);
+            std::vector<uint16_t> raw;
+            int64_t stamps[4];
+            ASSERT_TRUE(client.burst(raw, stamps));
+            expectSubFrameGaps(stamps, lateFrom, lateUs);
+            const int64_t lateBurstStart = stamps[0];
+            ASSERT_TRUE(client.burst(raw, stamps));
+            expectSubFrameGaps(stamps);
+            expectOnGrid(lateBurstStart, stamps[0], period);
+            expectBurstsAtPeriod(client, period, 2);
+        }
+    }
 }
 
 TEST(BurstTiming, ASlowReaderGetsTheNewestBurstNotAStaleOne) {
@@ -108,10 +149,8 @@
     ASSERT_TRUE(client.burst(raw, stamps));
     const double period = 1000000.0 / 30;
     EXPECT_GE(double(stamps[0]), double(awake) - period) << "bursts nobody took are dropped whole";
-    // Bursts start whole periods apart (the period is not a whole number of microseconds).
-    const double delta = double(stamps[0] - firstStart);
-    EXPECT_NEAR(delta, std::round(delta / period) * period, 2.0);
-    for (int k = 1; k < 4; ++k) EXPECT_LT(stamps[k] - stamps[k - 1], 5000);
+    expectOnGrid(firstStart, stamps[0], period);
+    expectSubFrameGaps(stamps);
 }
 
 }  // namespace
